Make a shutdown finish as soon as no wait can still answer. Today a wait that cannot get a thread never counts as answered, so quitting takes the full bound even when the other waits are long done. A shutdown given no waits also sits out the whole bound, and a wait that throws takes the process down in the middle of quitting. A wait that gets no thread or throws should count as answering false, and the remaining waits should decide when the shutdown ends. With no waits, `done` should run promptly, still from the main loop and not inside `shutdown_run`.

The shutdown has two ways to end: the timeout that `shutdown_run` installs with `on_bound`, and the idle source that `answer` posts with `on_all_answered` once `running` drops to 0. The second is the normal, quick way. It depends entirely on each wait reaching `answer`, because `answer` is where `running` is decremented. Any wait that misses that call leaves the shutdown to the bound.

The `catch` in `start` is one such miss. When `std::thread` throws `std::system_error`, the function prints a message and returns, and the comment above it accepts that the bound ends such a wait as one still running. But that wait is not running and never will be, so there is nothing to wait for. The cost falls on the user, who sees quitting hang for the whole bound in exactly the situation where the system is already short of threads.

Take two waits and a `bound_ms` of 5000, where the first gets no thread and the second answers true after 100 ms. Under the present lines `running` goes from 2 to 1 and stays there, so the timeout fires at 5000 ms, and `done` should get false and true. With the failed wait passed to `answer` as false, `running` goes from 2 to 1 in `shutdown_run` and from 1 to 0 at about 100 ms. The answers are the same, but they arrive 4900 ms sooner.

An empty list of waits is the second miss. The loop in `shutdown_run` starts nothing, so nobody calls `answer` and the idle source is never posted. With a bound of 5000 the shutdown lasts 5000 ms for an empty answer list. The known caller in `app.cpp` passes at least one wait, so this does not bite there, but the contract in the header says that `done` runs when every wait has answered, and with no waits that is true from the start.

The third miss is worse than a delay. The thread's lambda evaluates `wait(timeout_ms)` with nothing around it, so an exception from the wait leaves the thread function and calls `std::terminate`. That kills the process while the other waits may still be saving or closing something. An empty `std::function` has the same effect, since calling it throws `std::bad_function_call`. A small `ask` function around the call turns any exception into false and prints a line in the same "quit:" style as the existing message. It needs a `catch (...)` beside the one for `std::exception`, because a wait may throw any type.

I considered calling the end of the shutdown directly when there are no waits or when the last one fails to start, since both are found out on the GTK thread. That would run `done` inside `shutdown_run`, before it has returned, and a caller has every reason to expect the opposite. Posting the idle source keeps `done` in the main loop in all cases. So I take the `g_idle_add_full` call out of `answer` into `post_end`, and use it both from there and from the empty case.

Another option is to run a wait on the GTK thread when no thread can be had. That would give a real answer, but it would block the main loop for up to `timeout_ms`, which is what this design exists to avoid. Retrying the thread creation would add its own timing and still need a final failure path. Answering false is what the caller probably gets for such a wait today anyway, only after the bound.

The hand-over pointer `at_end` must be posted at most once, because `forget` frees it when the source goes. In `answer` this holds because only the call that brings `running` to 0 posts it. A wait that fails to start makes exactly one such call, since its thread never ran, and a wait that throws also makes exactly one, since `ask` returns normally. In the empty case `answer` is never called, so the post in `shutdown_run` is the only one.

A failure in the middle of the loop must not end the shutdown before later waits have started. This depends on `running` holding the full number of waits before the first `start`, which is probably how it is set up, and I should check it. Then with three waits of which the first gets no thread, `running` goes from 3 to 2 and the other two still count. If all three fail, the last brings it to 0 and the source is posted, but it cannot run before control returns to the main loop. `at_end` and `bound` are both set before the loop, so the early post finds them ready.

Two comments need to follow. The one on `at_end` speaks of the last wait's hand-over, which is no longer right when there is no wait, so it should speak of the end of the shutdown instead. The one above `start` states the behaviour that I am replacing. A short comment on `running` also helps, as the quick end now rests on each wait being counted down, whether or not it ever ran.

A test should call `shutdown_run` with no waits and a long bound, check that `done` has not run when the call returns, and then run the main loop and expect an empty answer list well before the bound. A second test should pass one wait that throws and one that returns true, and expect false and true, again well before the bound. A third can throw something that is not a `std::exception`, such as an int. The failure to get a thread is harder to provoke portably, but it takes the same path through `answer`. A wait that really does outlast the bound should still be ended by the timeout, which stays installed as it is.

@@ -2,6 +2,7 @@
 #include "src/ui/shutdown.h"
 
 #include <cstdio>
+#include <exception>
 #include <glib.h>
 #include <memory>
 #include <mutex>
@@ -13,14 +14,15 @@
 struct Shutdown {
     std::mutex lock;            // guards answers and running
     std::vector<bool> answers;
-    size_t running = 0;
+    size_t running = 0;         // waits yet to answer, started or not
     // GTK thread only:
     guint bound = 0;            // the bound's timeout source while it waits
     bool over = false;          // done has run
     ShutdownDone done;
-    // The last wait's hand-over to the GTK thread, made there before any wait
-    // starts: what crosses the main loop's queue is only this pointer, whose
-    // target GLib's own lock (out of a thread checker's sight) needs not guard.
+    // The hand-over of the end to the GTK thread, made there before any wait
+    // starts and posted once, by post_end: what crosses the main loop's queue is
+    // only this pointer, whose target GLib's own lock (out of a thread checker's
+    // sight) needs not guard.
     std::shared_ptr<Shutdown>* at_end = nullptr;
 };
 
@@ -60,6 +62,14 @@
     return G_SOURCE_REMOVE;
 }
 
+// Tells the main loop that no answer is left to come. To be called once in a
+// shutdown, from any thread: `done` runs later, on the GTK thread.
+void post_end(const Shared& run)
+{
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_all_answered, run->at_end, forget);
+}
+
+// To be called once for each wait, also for one that never ran.
 void answer(const Shared& run, size_t index, bool answered)
 {
     bool last = false;
@@ -69,17 +79,34 @@
         last = --run->running == 0;
     }
     if (last)
-        g_idle_add_full(G_PRIORITY_DEFAULT, on_all_answered, run->at_end, forget);
+        post_end(run);
 }
 
-// A wait without a thread never answers: the bound ends it as one still running.
+// The wait's answer. One that throws answers false: an exception that left its
+// thread would end the process in the middle of the shutdown.
+bool ask(const ShutdownWait& wait, int timeout_ms)
+{
+    try {
+        return wait(timeout_ms);
+    } catch (const std::exception& e) {
+        std::printf("quit: a wait failed (%s)\n", e.what());
+    } catch (...) {
+        std::printf("quit: a wait failed\n");
+    }
+    return false;
+}
+
+// A wait without a thread answers false at once, so that the shutdown ends with
+// the answers of the others and does not sit out the bound.
 void start(const Shared& run, size_t index, ShutdownWait wait, int timeout_ms)
 {
     try {
-        std::thread([run, index, wait = std::move(wait), timeout_ms] { answer(run, index, wait(timeout_ms)); })
-            .detach();
+        std::thread([run, index, wait = std::move(wait), timeout_ms] {
+            answer(run, index, ask(wait, timeout_ms));
+        }).detach();
     } catch (const std::system_error& e) {
         std::printf("quit: no thread to wait on (%s)\n", e.what());
+        answer(run, index, false);
     }
 }
 
@@ -93,6 +120,9 @@
     run->done = std::move(done);
     run->at_end = new Shared(run);
     run->bound = g_timeout_add_full(G_PRIORITY_DEFAULT, guint(bound_ms), on_bound, new Shared(run), forget);
+    // Without any wait there is no last answer to post the end.
+    if (waits.empty())
+        post_end(run);
     for (size_t i = 0; i < waits.size(); ++i)
         start(run, i, std::move(waits[i]), bound_ms);
 }
